Passing AnySize to VMemoryMappedBuffer is meant to say "whatever size the existing block has", yet today it is treated as a real size and sent to the system as a request to create a block that large. If the block does not exist, the caller learns nothing useful from the resulting error. AnySize should open a block that already exists and never create one. When there is no such block, or no block name is given, the buffer should stay unmapped with ERROR_FILE_NOT_FOUND as the last error. Requests with an actual size must behave as before.

Map has one way to obtain the mapping: it widens size to size64, splits it into two DWORDs and calls CreateFileMappingW. That fits a caller who knows how many bytes it needs. It does not fit AnySize, which is SIZE_MAX and stands for whatever size an existing block has. That value has no meaning as a creation size, but Map passes it along as one.

In a 64-bit build, AnySize gives size64 the value 0xFFFFFFFFFFFFFFFF, so CreateFileMappingW receives 0xFFFFFFFF for both the high and the low DWORD. If no block has the name, this asks for a new paging-file block of nearly 2^64 bytes, which cannot succeed. Map then returns with the error of that impossible request, probably one about memory or a bad parameter. The caller cannot tell from it that the block simply is not there yet. If the block does exist, the call is supposed to ignore the size and return the existing mapping. Whether the system rejects the size before it looks up the name still has to be checked, and I would rather not depend on that order.

The Win32 call for this case is OpenFileMappingW, which takes a name and no size. I put it in a small file-local function, OpenExistingBlock, and let Map choose between the two calls by comparing size with AnySize. With a name that nobody has created, new VMemoryMappedBuffer(name, lock, AnySize, nullptr) now ends unmapped with ERROR_FILE_NOT_FOUND, which is 2. With a size of 4096 the high DWORD is still 0 and the low DWORD is still 4096, and the call creates or opens the block as it does now.

One alternative is to keep CreateFileMappingW and replace AnySize with a small size such as one page. An existing block would then open, but a missing one would be created and cleared, and a later creator that needs more than a page would find a block that is too small. Another is to translate the creation error into ERROR_FILE_NOT_FOUND afterwards, but that would also hide real failures such as denied access. Opening without creating avoids both problems, and the system's own error still reaches the caller.

The existed flag needs care, because it decides whether the memset runs. At present it comes from ERROR_ALREADY_EXISTS, which CreateFileMappingW sets when it opens a block. OpenFileMappingW gives no such sign on success, so reading the last error after it could make an opened block look new and wipe another process's data. I therefore start existed as true and let only the creation branch set it from GetLastError. That read still comes directly after the handle is stored, so ERROR_ALREADY_EXISTS is still seen in time.

An unnamed block needs its own decision. It is always new, so with AnySize there is nothing to open. OpenExistingBlock answers a null name with ERROR_FILE_NOT_FOUND itself, so the caller sees the same outcome as for a name that does not exist, instead of a complaint about the argument. The security descriptor is not used when opening, which loses nothing, since it only describes a block being created. The handle is still not inheritable, because OpenFileMappingW is called with FALSE. I ask for FILE_MAP_ALL_ACCESS, since the view that follows is mapped with the same access.

The success path already sets ERROR_SUCCESS explicitly, and that matters for the new branch too, since a successful open may leave an older error in place. The comment there names only CreateFileMappingW, so I extend it. The description at the top of the file should also say that AnySize only opens, because that is a promise callers can rely on.

A test should cover three cases. AnySize with a fresh name should give IsMapped() false and last error 2, and a following request for 4096 bytes under that name should then create the block. AnySize with a null name should give the same error. Finally, with one buffer holding a named block of 4096 bytes with some bytes written into it, a second buffer opened with AnySize should report the same capacity, a last error of 0 and those bytes intact, which guards against the accidental clear.

@@ -3,12 +3,29 @@
  * the size check and the clearing of a new block do not interleave with another creator using the
  * same lock. The thread's last error carries each step's outcome out of the constructor. The
  * destructor tears down in view, lock, mapping order while keeping that error. SetDataLength and
- * Append move a fill level kept in this object, not in the block.
+ * Append move a fill level kept in this object, not in the block. A size of AnySize only opens a
+ * block that exists already; it never creates one.
  */
 #include "VMemoryMappedBuffer.h"
 
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Opens the block blockName without ever creating it. Null when that fails, with the reason as
+// the last error: ERROR_FILE_NOT_FOUND when there is no such block.
+HANDLE OpenExistingBlock(const wchar_t* blockName) {
+    if (!blockName) {
+        // An unnamed block is always a new one, so there is none to find.
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return nullptr;
+    }
+    // FALSE: the handle is not inherited, as for a created block.
+    return OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, blockName);
+}
+
+}  // namespace
 
 VMemoryMappedBuffer::VMemoryMappedBuffer(const wchar_t* blockName, const wchar_t* lockName,
                                          size_t size, SECURITY_ATTRIBUTES* security)
@@ -40,20 +57,26 @@
 
 void VMemoryMappedBuffer::Map(const wchar_t* blockName, size_t size,
                               SECURITY_ATTRIBUTES* security) {
-    // The handle is never inherited, whatever the caller's attributes say.
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, FALSE};
-    if (security) attributes.lpSecurityDescriptor = security->lpSecurityDescriptor;
-    // Widened so the high DWORD is defined even where size_t is 32 bits; e.g. 0x100001000 gives
-    // high 1 and low 0x1000.
-    const uint64_t size64 = size;
-    mapping_.Reset(CreateFileMappingW(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE,
-                                      static_cast<DWORD>(size64 >> 32), static_cast<DWORD>(size64),
-                                      blockName));
-    // Read at once: ERROR_ALREADY_EXISTS here is the only sign that another process made the
-    // block.
-    const DWORD created = GetLastError();
+    // Stays true for a block that is only opened, so that its contents are never cleared.
+    bool existed = true;
+    if (size == AnySize) {
+        // There is no size to create a missing block with.
+        mapping_.Reset(OpenExistingBlock(blockName));
+    } else {
+        // The handle is never inherited, whatever the caller's attributes say.
+        SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, FALSE};
+        if (security) attributes.lpSecurityDescriptor = security->lpSecurityDescriptor;
+        // Widened so the high DWORD is defined even where size_t is 32 bits; e.g. 0x100001000
+        // gives high 1 and low 0x1000.
+        const uint64_t size64 = size;
+        mapping_.Reset(CreateFileMappingW(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE,
+                                          static_cast<DWORD>(size64 >> 32),
+                                          static_cast<DWORD>(size64), blockName));
+        // Read at once: ERROR_ALREADY_EXISTS here is the only sign that another process made the
+        // block.
+        existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    }
     if (!mapping_) return;
-    const bool existed = created == ERROR_ALREADY_EXISTS;
 
     // A length of 0 maps the whole block, which for an existing block is its creator's size.
     view_.Reset(MapViewOfFile(mapping_.Get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
@@ -81,7 +104,7 @@
     if (!existed) std::memset(view_.Get(), 0, region.RegionSize);
     capacity_ = region.RegionSize;
     // Set explicitly, because CreateFileMappingW leaves ERROR_ALREADY_EXISTS for an opened block
-    // even on success.
+    // even on success, and OpenFileMappingW may leave an older error in place.
     SetLastError(ERROR_SUCCESS);
 }
 
